The randomized placement test accepts a window shrunk to almost nothing, because where a side has room it only asks that the screen stays uncovered. The limit where a side has just enough room is met only by chance. Where a side has room, require the window to keep at least the readable size, and pin the exact place at that limit for the right, left, below and above sides, also on a desk away from the origin.

The randomized test decides whether a side has room by comparing the free space with 328 across and 248 down. When one of the four comparisons holds, the only thing it asks in that branch is that `place` does not intersect `screen`. The next check asks that the desk contains `place`, and the test's comment adds that the window is never larger than asked. None of this sets a lower limit, although the contract of `besideScreen` says that the window is narrowed or lowered only down to a readable size.

Take a desk of 1280 by 1024 at the origin and a screen of `{0, 0, 952, 1024}`. The free space on the right is 1279 minus 951, which is 328, so `room` is true. If `besideScreen` returned `{960, 0, 1, 1}`, the present check would pass, because that rectangle misses the screen, and it lies on the desk as well. With the new checks, the width 1 is compared with 320 and the height 1 with 240, so both fail. The correct answer, `{960, 0, 320, 445}`, satisfies both of them.

The numbers 328 and 248 also hide what they mean. Each is the sum of a readable dimension and the 8 pixels kept between window and screen: 320 plus 8, and 240 plus 8. I name the readable size and the gap beside `kFrame` and derive both thresholds from them. The room condition keeps its values, and the new lower limit uses the same `kReadable`, so the two cannot drift apart.

The lower limit alone still leaves the boundary to chance, since a random screen rarely leaves exactly 328 or 248 pixels on one side and too little on the others. I therefore add a fixed test with one case per side. For the left side, the screen `{328, 0, 952, 1024}` must give `{0, 0, 320, 445}`. For a screen as wide as the desk and 776 high, the window must go to `{0, 784, 562, 240}` below it. With the same screen moved down to 248, it must go to `{0, 0, 562, 240}`. A comparison that wrongly demands one more pixel would then have a dedicated case on each side to fail.

Each case runs on a desk at the origin and on one at (-1280, 200), with screen and expectation translated together. Placement beside a screen should not depend on where the desk starts, and a mistake that treats the desk's left or top edge as zero does not show at the origin. The failure message names the side and the desk's x coordinate, because two of the screens share the same size and two share the same position.

I keep the lower limit inside the `room` branch. Where no side has room, the contract only promises the place that covers the least of the screen, and I prefer not to read a general size guarantee into that. I also leave a free space of 327 out of the fixed cases, because the contract does not spell out the exact rectangle there. The randomized test's comment has to mention the lower limit, so that it describes what the test now requires.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr QSize kFrame(562, 445);
+// The least size a window is narrowed or lowered to, and the space between it and the screen.
+constexpr QSize kReadable(320, 240);
+constexpr int kGap = 8;
 
 TEST(BesidePlace, RightOfTheScreenElseWhereThereIsRoomNarrowedToIt) {
     const QRect desk(0, 0, 1280, 1024);
@@ -26,8 +29,27 @@
         EXPECT_EQ(besideScreen(c.screen, kFrame, desk), c.expected) << c.screen.x();
 }
 
-// Where a side has room for a readable window, the window covers nothing of the screen; it stays
-// on the desk and is never larger than asked.
+// Room for exactly the readable size and the gap is room enough, wherever the desk lies.
+TEST(BesidePlace, TakesASideWithJustEnoughRoom) {
+    const QSize deskSize(1280, 1024);
+    const struct {
+        const char* side;
+        QRect screen, expected;
+    } cases[] = {
+        {"right", {0, 0, 952, 1024}, {960, 0, 320, 445}},
+        {"left", {328, 0, 952, 1024}, {0, 0, 320, 445}},
+        {"below", {0, 0, 1280, 776}, {0, 784, 562, 240}},
+        {"above", {0, 248, 1280, 776}, {0, 0, 562, 240}},
+    };
+    for (const QPoint& at : {QPoint(0, 0), QPoint(-1280, 200)})
+        for (const auto& c : cases)
+            EXPECT_EQ(besideScreen(c.screen.translated(at), kFrame, QRect(at, deskSize)),
+                      c.expected.translated(at))
+                << c.side << ", desk at " << at.x();
+}
+
+// Where a side has room for a readable window, the window covers nothing of the screen and is no
+// smaller than readable; it stays on the desk and is never larger than asked.
 TEST(BesidePlace, NeverCoversTheScreenWhereASideHasRoom) {
     std::mt19937 random(21);
     const auto any = [&](int from, int to) {
@@ -41,10 +63,14 @@
                            screenSize);
         const QRect place = besideScreen(screen, kFrame, desk);
         const bool room =
-            desk.right() - screen.right() >= 328 || screen.left() - desk.left() >= 328 ||
-            desk.bottom() - screen.bottom() >= 248 || screen.top() - desk.top() >= 248;
+            desk.right() - screen.right() >= kReadable.width() + kGap ||
+            screen.left() - desk.left() >= kReadable.width() + kGap ||
+            desk.bottom() - screen.bottom() >= kReadable.height() + kGap ||
+            screen.top() - desk.top() >= kReadable.height() + kGap;
         if (room) {
             EXPECT_FALSE(place.intersects(screen)) << i;
+            EXPECT_GE(place.width(), kReadable.width()) << i;
+            EXPECT_GE(place.height(), kReadable.height()) << i;
         }
         if (desk.width() >= kFrame.width() && desk.height() >= kFrame.height()) {
             EXPECT_TRUE(desk.contains(place)) << i;
